TellingTimeHud asks its level-select and skip-tutorial buttons to move even when they are already moving that way, and each such request begins the run again with its delay. While the start screen is shown this happens every frame, so a level-select button with an exit delay may never leave, and the level menu is told to collapse every frame. A button already there or on its way should be left to finish, and the collapse announced only as the poll sends the button away. A skip button caught leaving when the HUD is shown again should end up hidden.

The HUD moves three buttons in and out, and most of its methods look at a button's transition state before they call MoveOut or MoveIn. The weakness is in which states they test. TransitionElement has four: IN, MOVING_IN, OUT and MOVING_OUT. Several checks here compare only with the final state, so a button that is still travelling towards that state is told to start travelling again.

The worst case is Update. It returns early only when the start screen is not shown, when there is no level-select button, or when that button is OUT. A button in MOVING_OUT passes the check, so on every frame of the exit Update calls LevelMenuExapanded(false) and then MoveOut(). The poll therefore keeps restarting the very run it is waiting for.

The file already says why this matters. The comment in OnLevelSelected explains that MOVING_OUT is tested too, so that a second selection does not start the exit again with its delay. That method gets the rule right for the privacy button. OnTutorialStart and OnLevelCompleted test only OUT for the level-select button, and ShowLevelSelectButton tests only IN, so it restarts an entrance that is already under way.

Take a level-select button with startDelayOut at 0.2 and the default transitionTimeOut of 0.5, at 60 frames per second. Under the present lines the start screen appears, Update calls MoveOut, and one frame later the state is MOVING_OUT, so Update calls it again. If each call sets the delay back, as that comment says, the 0.2 seconds never run out and the button stays on screen as long as the start screen does. With the new check the second frame returns early, and the button is out after 0.7 seconds.

Even without a delay, the present poll raises the collapse event on each frame of the exit. An exit of 0.5 seconds at 60 frames per second gives roughly thirty LevelMenuExapanded(false) calls where one is enough. Testing for a button that is in or coming in fixes both faults, because the same early return guards the event and the move.

The skip button has a milder form of the problem. OnTutorialPause calls MoveOut without testing any state, and OnTutorialEnd does the same for a level other than 0. Suppose the button has the same 0.2 and 0.5 values, and the tutorial ends 0.3 seconds after the pause. Today the exit begins again at 0.3 and finishes at 1.0, measured from the pause. Afterwards the second request is passed by, and the exit finishes at 0.7.

I could add a MOVING_OUT or MOVING_IN test to each condition that lacks one. That would repeat the long condition in every handler, and leaving half of it out is exactly how the present fault arose. Two small helpers in the unnamed namespace, SendOut and SendIn, state the rule once. Each takes a possibly null element, so the handlers can pass the result of get() directly.

The helpers can rest on IsShowing(), which TransitionElement already offers and which is true for IN and MOVING_IN. With only four states, its negation means OUT or MOVING_OUT. SendOut acts when the element is showing, and SendIn acts when it is not. A button on its way in can still be turned round to leave, and the reverse holds too, so a change of direction is never refused. The local Is helper and the State alias then have no users left and should go.

Another option is to make MoveOut itself ignore a repeated request. That method belongs to TransitionElement, which every screen shares, and another caller may rely on a second call replacing the callback or restarting the run. The decision that a repeat is pointless belongs to this HUD, so I keep the change here.

OnTutorialEnd brings the level-select button in when it is OUT or MOVING_OUT, which is already the right test. SendIn accepts exactly those two states, so using it there changes no result and keeps the rule in one place. The same holds for OnLevelSelected and SendOut. The comment about a button being turned round on its way out stays true.

Leaving a departing button alone assumes that its exit will finish, and hiding the HUD can break that assumption. If the menu's object is deactivated halfway through, a kind of transition driven by a routine probably stops there with its state still MOVING_OUT. OnShow puts the level-select and privacy buttons out every time, so they recover. The skip button is skipped while isTutorialRunning is true, and the MoveOut at the tutorial's end would no longer rescue it.

I therefore extend OnShow: the skip button is placed out when no tutorial is running, or when it is not showing. A button that is in or coming in during a running tutorial is kept as before. The visible difference is that showing the HUD while that button is leaving makes it jump to hidden instead of continuing its run. Both lead to the same end position, so I accept that.

One consequence for listeners deserves attention. If some other event has already started the level-select button's exit when the start screen appears, Update no longer raises the collapse event for it. Today it does so until the button is OUT, and then it stops. I find the new rule consistent, since the event accompanies the poll's own decision to send the button away. ShowLevelSelectButton, which the level-complete screen calls, still brings a hidden or departing button in.

Tests should show the start screen over a button that is IN and has an exit delay, step several frames, and check that the collapse event is raised once and the button reaches OUT on time. A pause followed by an end halfway through the exit should not postpone the skip button's arrival. Asking twice for the level-select button should not delay its entrance, while a reversal in mid-move should still work. Finally, showing the HUD with a tutorial running should keep a visible skip button and put a departing one out.

@@ -1,9 +1,10 @@
 /*
  * Moves three buttons in and out in answer to tutorial and level events, with a poll in Update for
- * the start screen. Showing the menu places the buttons out; the handlers then test a button's
- * transition state before moving it. isTutorialRunning links the handlers to OnShow, where it
- * keeps a running tutorial's skip button from being put away. Handlers added in Awake are removed
- * one for one in OnDestroy.
+ * the start screen. Showing the menu places the buttons out; the handlers and the poll then move a
+ * button only when it is not already there or on its way, because a move asked for twice begins
+ * again. isTutorialRunning links the handlers to OnShow, where it keeps a running tutorial's skip
+ * button from being put away, unless that button was leaving already. Handlers added in Awake are
+ * removed one for one in OnDestroy.
  */
 #include "ui/telling_time_hud.h"
 
@@ -17,11 +18,19 @@
 #include "ui/transition_element.h"
 
 namespace {
-using State = TransitionElement::ETransitionState;
+// MoveOut and MoveIn begin a run from its start, delay included, even when the element is already
+// running that way. A repeated call puts the arrival off, and one made every frame can keep an
+// element with a delay from ever arriving. These two turn an element round in mid-move, but leave
+// one alone that is at the wanted end or on its way there. A null element is passed by.
+void SendOut(TransitionElement* e) {
+  // IsShowing covers IN and MOVING_IN.
+  if (e && e->IsShowing()) e->MoveOut();
+}
 
-// A null element matches no state, so a true result also proves the pointer usable, while a
-// negated test needs its own null check.
-bool Is(const TransitionElement* e, State s) { return e && e->CurentTransitionState() == s; }
+void SendIn(TransitionElement* e) {
+  // Not showing covers OUT and MOVING_OUT.
+  if (e && !e->IsShowing()) e->MoveIn();
+}
 
 // Level 0's tutorial offers no skip and no vignette.
 bool TellingTimeAtFreePlay() {
@@ -61,8 +70,11 @@
   // out overrides that.
   if (TransitionElement* e = levelSelectButton.get()) e->SetToOutPosition();
   if (TransitionElement* e = dataPrivacyButton.get()) e->SetToOutPosition();
-  if (!isTutorialRunning)
-    if (TransitionElement* e = skipTutorialButton.get()) e->SetToOutPosition();
+  // A running tutorial keeps its skip button, but not one that is leaving: hiding the menu may have
+  // cut that exit short, and SendOut would take it for under way and never finish it.
+  if (TransitionElement* e = skipTutorialButton.get();
+      e && (!isTutorialRunning || !e->IsShowing()))
+    e->SetToOutPosition();
 }
 
 void TellingTimeHud::OnHide() { AnimatedHide(); }
@@ -71,9 +83,11 @@
 
 void TellingTimeHud::Update() {
   TransitionElement* levelSelect = levelSelectButton.get();
-  if (!ActivityStartScreen::IsShown() || !levelSelect || Is(levelSelect, State::OUT)) return;
+  // This runs every frame, so it acts only on a button that is in or coming in. Once the exit has
+  // begun, neither the exit nor the collapse of the level menu is asked for again.
+  if (!ActivityStartScreen::IsShown() || !levelSelect || !levelSelect->IsShowing()) return;
   EventManager::ActivityEvents().LevelMenuExapanded(false);
-  levelSelect->MoveOut();
+  SendOut(levelSelect);
 }
 
 void TellingTimeHud::OnTutorialStart(TutorialItem* tutorial, Level*) {
@@ -84,22 +98,18 @@
   // Put out at once, so that the later MoveIn starts from hidden and level 0, where no MoveIn
   // follows, does not keep the button on screen.
   if (skip) skip->SetToOutPosition();
-  if (TransitionElement* levelSelect = levelSelectButton.get();
-      levelSelect && !Is(levelSelect, State::OUT))
-    levelSelect->MoveOut();
+  SendOut(levelSelectButton.get());
   if (skip && !TellingTimeAtFreePlay()) skip->MoveIn();
 }
 
 void TellingTimeHud::OnTutorialPause(const std::string&, Level*) {
-  if (TransitionElement* skip = skipTutorialButton.get()) skip->MoveOut();
+  SendOut(skipTutorialButton.get());
 }
 
 void TellingTimeHud::OnTutorialEnd(const std::string& activityName, Level* level) {
   // A button still on its way out is turned round as well, and this happens before the level is
   // looked at, so level 0 gets it too.
-  if (TransitionElement* levelSelect = levelSelectButton.get();
-      Is(levelSelect, State::OUT) || Is(levelSelect, State::MOVING_OUT))
-    levelSelect->MoveIn();
+  SendIn(levelSelectButton.get());
   const int number = PayloadReaders::LevelNumber(level);
   // No level, or level 0, brings the privacy button and returns before anything is recorded as
   // seen. For level 3, SetTutorialSeen gets the activity name, 3 and true.
@@ -108,27 +118,25 @@
     return;
   }
   isTutorialRunning = false;
-  if (TransitionElement* skip = skipTutorialButton.get()) skip->MoveOut();
+  // A pause just before the end may have sent the button away already; that exit goes on.
+  SendOut(skipTutorialButton.get());
   PlayerStatus::GetInstance().SetTutorialSeen(activityName, number, true);
 }
 
 void TellingTimeHud::OnLevelSelected(const LevelItem&) {
-  TransitionElement* privacy = dataPrivacyButton.get();
-  // MOVING_OUT is tested too, so that a second selection does not start the exit again with its
-  // delay.
-  if (privacy && !Is(privacy, State::OUT) && !Is(privacy, State::MOVING_OUT)) privacy->MoveOut();
+  // A second selection finds the button leaving and does not start the exit again.
+  SendOut(dataPrivacyButton.get());
 }
 
 void TellingTimeHud::OnLevelCompleted(const std::string&, Level*, int, int) {
-  TransitionElement* levelSelect = levelSelectButton.get();
-  if (levelSelect && !Is(levelSelect, State::OUT)) levelSelect->MoveOut();
+  SendOut(levelSelectButton.get());
 }
 
 void TellingTimeHud::OnLevelCelebrationsComplete(const std::string&, Level*, int, int) {}
 
 void TellingTimeHud::ShowLevelSelectButton() {
-  TransitionElement* levelSelect = levelSelectButton.get();
-  if (levelSelect && !Is(levelSelect, State::IN)) levelSelect->MoveIn();
+  // The end of a tutorial brings this button in as well; an entrance under way goes on.
+  SendIn(levelSelectButton.get());
 }
 
 void TellingTimeHud::ShowPrivacyPolicyButton() {
